The chat input line can only be corrected one character at a time. Ctrl+Backspace, which arrives as character code 127, makes things worse: the line takes the code as ordinary text, so an unprintable character ends up in the message.

Code 127 should delete the last word instead, together with any blanks typed after it, and leave the blank before that word in place. A non-breaking space counts as a blank too. On an empty line it should do nothing. Other characters, Backspace and Enter must keep working as they do now.

`typeChar` sorts its codes into three groups. Anything from 32 to 255 is appended to `m_text` while the text is shorter than `kMaxLength`, code 8 removes the last character, and code 13 queues an `Enter` event. Code 127 falls inside the first range, so it is stored like a letter. Yet 127 is the delete control character, and it is the character that Windows delivers for Ctrl+Backspace.

So the user presses a key to remove text and the text grows instead. With "guten morgen" in the line, code 127 gives 13 characters, the last of them the byte 127. That byte is then part of the text when Enter reports the line, so it probably goes out with the chat message. The user has to notice it and press Backspace once just to get back to the starting point.

Simply leaving 127 out of the printable range would stop the stray byte, but the key would then do nothing. A chat line is where people often want to retract a whole word, and holding Backspace is the only way to do that through `typeChar` at present. Giving 127 its usual meaning solves both problems, and it needs no new member function, because the code already arrives through the existing one.

I define a word as a run of characters that are not blanks. The search starts at the end of the text, steps back over trailing blanks, then over the word itself, and returns the index where that word starts. Everything from that index onwards is erased. "guten morgen" therefore becomes "guten ", with the blank kept so that the user can type the replacement word straight away. "guten morgen" followed by two blanks gives the same "guten ", because the trailing blanks go along with the word.

I considered treating punctuation as a boundary of its own, so that "hallo!!" would first lose only the exclamation marks. The texts are bytes in the Windows-1252 code page, so that rule would need a table of which upper bytes are letters, and the standard character functions would answer according to the locale. Splitting at blanks is predictable and keeps umlauts inside their words without any table. The only upper byte that needs attention is 0xA0, the non-breaking space. It looks like a blank to the user, so it should count as one.

The edge cases follow from the two loops. An empty line is checked first, as the Backspace branch does, so nothing is erased and no repaint is requested. A line of blanks only is emptied, since the first loop runs to index 0. A line holding one long word is emptied as well. For a non-empty text the returned index is always smaller than the size, so something is always erased and calling `invalidate()` is always justified. A full line also changes its behaviour: today 127 is dropped once `kMaxLength` characters are present, whereas the deletion does not depend on that limit.

With a third control code to handle, bare numbers in the conditions become hard to read, particularly because 127 has to be excluded from a range that spans it. I give the three control codes names and move the printable test into a small helper that states the exception. The values 8 and 13 keep their meaning, and every code from 32 to 255 other than 127 is still accepted. Codes below 32 other than 8 and 13 still match no branch, which matters because the element tests already feed in 31. All of this can live in an anonymous namespace next to the member functions, so the class declaration stays as it is.

The shell calls `typeChar` both with a key's code and with single bytes cast to `unsigned char`, the latter probably for text inserted as a whole. A byte 127 inside such text would now delete a word instead of being stored. I accept that, since Backspace bytes already act as a command on the same path and 127 has no printable form. It still has to be checked that the shell's key translation passes 127 through for Ctrl+Backspace.

A test should type "guten morgen", send 127 and expect "guten ", then send 127 again and expect an empty text. It should repeat the first step with trailing blanks and with 0xA0 as the separator, and send 127 to an empty line. One more case should fill the line to `kMaxLength` with a single word and expect 127 to empty it, which pins down that the limit does not block the deletion.

@@ -2,18 +2,58 @@
 
 #include "skin/SkinContext.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The control codes the line acts on.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kDeleteWord = 127; // Ctrl+Backspace
+
+// Whether the code is a character of the text: 127 lies among them, but is
+// a control code.
+bool isPrintable(int code) {
+    return code >= 32 && code <= 255 && code != kDeleteWord;
+}
+
+// The blank and the code page's non-breaking space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Where the last word of the text begins; blanks after it count as part of
+// it. A text of blanks alone begins at 0.
+std::size_t lastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
+
 void InputLine::typeChar(int code) {
-    if (code >= 32 && code <= 255) {
+    if (isPrintable(code)) {
         if (m_text.size() < kMaxLength) {
             m_text.push_back(static_cast<char>(code));
             invalidate();
         }
-    } else if (code == 8) {
+    } else if (code == kBackspace) {
         if (!m_text.empty()) {
             m_text.pop_back();
             invalidate();
         }
-    } else if (code == 13) {
+    } else if (code == kDeleteWord) {
+        // The blank before the word stays, ready for the next one.
+        if (!m_text.empty()) {
+            m_text.erase(lastWordStart(m_text));
+            invalidate();
+        }
+    } else if (code == kEnter) {
         context().queueEvent({ElementEvent::Enter, this, 0});
     }
 }
